Deleting an offline book is not thorough when a file refuses to go. It stops at the first finished file that cannot be deleted, so the files after it stay although they could go, and the error names just that one. A partial decrypted copy or partial index that cannot be deleted is not reported at all, and the book counts as deleted.

Deletion should remove what it can of the book's other files and then fail with one error naming the files it found it could not delete. The book file should stay while any of those is left, so that a later sweep still finds the book. Clearing partial files outside of a book's deletion should stay silent.

`removeBookFiles` has two ways of handling a file it cannot delete, and neither serves the caller well. For the finished files it walks `paths` and throws `Error` at the first failing `QFile::remove`, which leaves the rest of the list untouched. For the partial files it relies on `removePartialFiles`, which ignores the result of `QFile::remove`. The header promises that `removeBookFiles` throws for a file that stays, and it counts what interrupted writes left among the files to remove, so the silent case falls short of that promise.

Take storage `/d` and code `b1`, with a partial index `/d/.b1.idx.000000.part` that another program holds open on Windows. Under the present lines the failed removal is dropped, the loop deletes the finished files including `/d/b1.enc`, and the function returns normally. Under the new lines that path is recorded, the decrypted copy and the finished index still go, `/d/b1.enc` stays, and the caller gets "Cannot delete /d/.b1.idx.000000.part".

The second example is a cover that cannot be deleted, say because `/d/covers/b1.jpg` is a folder, for which `QFile::remove` fails. The cover comes first in `paths`, so today the loop throws there, and `/d/b1.pdf` and `/d/b1.idx` stay although nothing prevents their removal. With the new lines both are deleted, the book file is kept, and the message is still "Cannot delete /d/covers/b1.jpg". If `/d/b1.idx` were stuck as well, the message would name both paths, separated by a comma and a space.

The simplest alternative is to let `removePartialFiles` throw. I decide against it because `book_service.cpp` and `book_store.cpp` also call it directly for the `.enc` suffix, and a leftover that merely cannot be cleared would then become an error for them. Its declaration returns `void` and promises no error, so I want its contract to stay as it is. Instead the listing and matching move into a local helper, `clearPartialFiles`, which returns the paths that stay. `removePartialFiles` calls it and ignores the result, while `removeBookFiles` collects the result.

The test for whether a path is really occupied is needed in two places now, so it becomes `removeEntry`. It keeps the present condition: a path where `exists()` and `isSymLink()` are both false counts as gone, and anything else has to be removed by `QFile::remove`. This matters for partial files too, because one that disappears between the listing and its removal should normally not be reported as stuck. A dangling link is still removed as a link, since `isSymLink()` covers the case where `exists()` is false.

The order around the book file needs the most care. The present comment explains that the book file goes last because it names the book for the next run's sweep. Once the loop no longer throws at the first failure, being last in the list is not enough: the loop would reach the book file even with other files left behind. I therefore take it out of `paths` and delete it only when `left` is empty. If the book file itself is the one that cannot be deleted, it is added to `left` and reported with the same wording as before.

A caller notices three things. A stuck partial decrypted copy or index now makes the deletion fail where it used to succeed, the message may hold more than one path, and more files may be gone by the time the error arrives. When exactly one finished file is stuck, the text is unchanged. The cover's interrupted writes still go through `removeInterruptedWrites`, which returns nothing, so I leave that call alone and collect only what this code removes itself.

A test can create a folder at the path of the cover, because that blocks `QFile::remove` on every platform. It should check that the decrypted copy and the index are gone, that the book file is still there, and that the error names the cover. A second blocked path, such as a folder in place of the index, pins down that both names appear. A stuck partial file is harder to set up portably, because the listing takes only files, so that case probably needs an open handle on Windows.

@@ -80,15 +80,34 @@
     return name.mid(1, name.size() - 1 - tail);
 }
 
+// True when nothing bears the name any more, so also when nothing did before.
+bool removeEntry(const QString &path)
+{
+    // QFile::remove takes a link itself, never its target; exists() is false for a
+    // dangling one.
+    const QFileInfo info(path);
+    return (!info.exists() && !info.isSymLink()) || QFile::remove(path);
+}
+
+// Removes the partial files of a code and returns the paths of those that stay.
+QStringList clearPartialFiles(const QString &storage, const QString &code, const QString &suffix)
+{
+    QStringList left;
+    // The exact length keeps a code that merely begins like another from matching its files.
+    for (const QString &name : QDir(storage).entryList(QDir::Files | QDir::Hidden)) {
+        const QString path = storage + u'/' + name;
+        if (codeOfPartialFile(name, suffix) == code && !removeEntry(path))
+            left << path;
+    }
+    return left;
+}
+
 } // namespace
 
 void removePartialFiles(const QString &storage, const QString &code, const QString &suffix)
 {
-    // The exact length keeps a code that merely begins like another from matching its files.
-    for (const QString &name : QDir(storage).entryList(QDir::Files | QDir::Hidden)) {
-        if (codeOfPartialFile(name, suffix) == code)
-            QFile::remove(storage + u'/' + name);
-    }
+    // A partial file that stays is no error here: the next call tries it again.
+    clearPartialFiles(storage, code, suffix);
 }
 
 QStringList codesOnDisk(const QString &storage)
@@ -138,20 +157,21 @@
         paths << coverFile(storage, code);
     }
     // A decrypted copy (earlier versions left one for good) is the book in the clear.
-    removePartialFiles(storage, code, kDecryptedSuffix);
+    QStringList left = clearPartialFiles(storage, code, kDecryptedSuffix);
     paths << decryptedFile(storage, code);
-    removePartialFiles(storage, code, kIndexSuffix);
+    left << clearPartialFiles(storage, code, kIndexSuffix);
     paths << indexFile(storage, code);
-    // The book file goes last: while anything of a book is left, its file names it for the
-    // next run's sweep.
-    paths << bookFile(storage, code);
+    // A file that stays does not keep the others from going.
     for (const QString &path : paths) {
-        // QFile::remove takes a link itself, never its target; exists() is false for a
-        // dangling one.
-        const QFileInfo info(path);
-        if ((info.exists() || info.isSymLink()) && !QFile::remove(path))
-            throw Error(QStringLiteral("Cannot delete %1").arg(path));
+        if (!removeEntry(path))
+            left << path;
     }
+    // The book file goes last, and only once the others are gone: while anything of a book
+    // is left, its file names it for the next run's sweep.
+    if (left.isEmpty() && !removeEntry(bookFile(storage, code)))
+        left << bookFile(storage, code);
+    if (!left.isEmpty())
+        throw Error(QStringLiteral("Cannot delete %1").arg(left.join(QStringLiteral(", "))));
 }
 
 std::optional<QString> existingCoverFile(const Paths &paths, const QString &contentCode)
